Simplify how the map builder handles rows whose points arrive out of order. Today `add` decides twice whether rows continue a map in order, once for the whole span and again row by row, so the rule for when a row becomes late is hard to read and easy to break. `finish` also looks up each map's late rows a second time, and the merge mixes sorting with index arithmetic. State the rule once and make the merge easier to follow. The resulting maps, the repeat counts, and the text and order of the warnings must stay the same.

The rule in `add` is short. While a map has no late rows, rows whose points strictly increase from `map.end()` onwards go straight into the map. The first row that breaks this goes to the late rows, and every later row of that map follows it. The present code states this rule in two different forms, and a reader has to prove to themselves that the two agree.

The first form is the `in_order` condition. It requires that the map has no late rows, that `points.front()` is at or past `map.end()`, and that `adjacent_find` with `greater_equal` finds no pair. If all three hold, the whole span is appended. If any of them fails, its result is discarded, including the position where `adjacent_find` stopped, and the loop below starts again at row 0.

The second form is that loop. It compares each point with `map.end()`, appends a single row while `late` is null, and otherwise pushes the row into the late buffers. The pointer `late` has two roles: it is the destination of the rows and also the flag that the order is already broken. The comments have to explain this twice, which suggests to me that the structure is wrong rather than the wording.

Both forms compute the same split: a leading part of the rows that continues the map, and a tail that does not. After the loop appends a point, `map.end()` is that point plus one, so the test `point >= map.end()` for the next row means that its point is greater than the one before. That is exactly what `adjacent_find` checks across the span. One count of leading rows is therefore enough for both cases.

I put this count into a small function, `count_in_order`, which takes the points and the map's end. It returns 0 if the first point is below the end, the full size if no pair breaks the order, and otherwise the position that `adjacent_find` returns plus one. The plus one matters, because `adjacent_find` points at the first element of the offending pair, and that element is itself still in order.

Take a map with one float per value whose `end()` is 10, and the points 10, 12, 11, 13. At present `in_order` is false because 12 is not below 11. The loop then appends 10 and 12, sends 11 to the late rows because the map now ends at 13, and sends 13 there too because `late` is no longer null. With the count, the result is 2, so 10 and 12 are appended together and the tail 11, 13 goes to the late rows. The map and the late rows end up the same.

The boundary cases also match. The points 10, 12, 15 give a count of 3, so everything is appended and no entry for late rows is created. The points 9, 10 give 0 because 9 is below 10, so both rows go late, as they do now. A repeated point such as 10, 10 gives 1, since `greater_equal` treats equality as a break. If the map already has late rows, the count is not taken at all and every row joins them.

I considered `std::is_sorted_until`, which returns the end of the ordered part directly and would need no plus one. It would need `less_equal` as its comparator to reject repeated points, and that is not a strict weak ordering, which the algorithm requires. `adjacent_find` accepts any binary predicate and is already in use here, so I stay with it.

With the split known, both parts can be handled as spans. `VertexMap::append` takes several ascending points at once, and `Buffer::append` copies a whole span, so the loop over rows disappears. This relies on `values` holding exactly `dimension` floats per point, which the header promises by calling them packed, and the present fast path already hands the full spans on under that assumption. For a dimension of 0 the value spans are empty, and `Buffer::append` returns at once for an empty span.

I keep the test for an empty `out_of_order_` before the lookup, because its comment gives a reason: in the common case no map has late rows. A chunk that does have a late tail now does one lookup for the test and one to reach the entry. That is a fixed cost per call rather than per row, so I prefer it to carrying an iterator and a nullable pointer through the function. The entry is created only when a tail remains, so a chunk in order still leaves `out_of_order_` untouched.

In `finish`, the map numbers are collected and sorted, and then each number is looked up again to reach rows that the first loop already had in hand. Collecting the number together with a pointer to the rows avoids this. The numbers are unique keys, so sorting the pairs never has to compare the pointers, and nothing is inserted into `out_of_order_` between collecting and merging, so the pointers stay valid. The merge order, and with it the order of the warnings, remains ascending by map number.

In `merge_out_of_order`, the row order is built in place from an `iota`, a stable sort and a comment on why stability matters. It depends on nothing but the points, so I give it a function, `rows_by_point`, with that reason beside it. The walk then uses an iterator over the sorted rows instead of the nested `points[order[at]]`, and takes each value as a subspan instead of through pointer arithmetic. I leave the two-way walk itself alone, because setting late rows directly in the old map would move the values behind each inserted point.

For example, let the map hold 10 and 12, and let the late points be 12, 5, 12 in file order. The sorted rows are 1, 0, 2 under both versions. Point 5 goes in first, then 10 and 12 from the map, and then rows 0 and 2 each overwrite the value of 12. That counts two repeats, and the value of row 2 remains, which is the last one in the file.

A test should pin the split itself: a span in order, one broken in the middle, one starting below the map's end, and a repeated point, each followed by a further call that would be in order on its own. It should compare the final points and values after `finish` for dimensions 0 and 2. A second test with repeats in two maps should check the warning texts and that they arrive in map order. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,6 +21,32 @@
 {
     constexpr std::size_t odd = 0x9E3779B97F4A7C15u; // spreads the bits
     return (std::hash<std::string_view>()(name) ^ type * odd) + dimension * odd;
+}
+
+// Number of leading rows that can be appended to a map that ends at `end`: 0 if the first point is
+// below `end`, otherwise all rows before the first point that does not exceed its predecessor. For
+// example, with an end of 10 the points 10, 12, 11 give 2. `points` must not be empty.
+std::size_t count_in_order(std::span<const std::uint32_t> points, std::uint32_t end)
+{
+    if (points.front() < end)
+        return 0;
+    // Finds the first point of the offending pair, 12 in the example, which is itself in order.
+    const auto last = std::adjacent_find(points.begin(), points.end(), std::greater_equal<>());
+    if (last == points.end())
+        return points.size();
+    return static_cast<std::size_t>(last - points.begin()) + 1;
+}
+
+// The indices of the rows, sorted by point. The sort is stable, so rows of the same point keep
+// their file order: when the rows are set in turn, the last one in the file for a point is the
+// value that remains.
+std::vector<std::uint32_t> rows_by_point(std::span<const std::uint32_t> points)
+{
+    std::vector<std::uint32_t> rows(points.size());
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
+    return rows;
 }
 
 } // namespace
@@ -80,36 +106,21 @@
     if (points.empty())
         return;
     mesh::VertexMap& map = maps_[number];
+    const std::size_t dimension = map.dimension();
     // Skips the hash lookup in the common case where no map has late rows.
-    const auto found = out_of_order_.empty() ? out_of_order_.end() : out_of_order_.find(number);
-    // Takes the fast path only if the map has no late rows, the first point is at or past
-    // map.end(), and the points strictly increase. For example, points 10, 12, 11 fail because
-    // adjacent_find finds 12 >= 11.
-    const bool in_order =
-        found == out_of_order_.end() && points.front() >= map.end() &&
-        std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end();
-    if (in_order) {
-        map.append(points, values);
+    const bool has_late = !out_of_order_.empty() && out_of_order_.contains(number);
+    // Once a map has late rows, every later row of it goes there too. This keeps the late rows in
+    // file order, which rows_by_point depends on.
+    const std::size_t in_order = has_late ? 0 : count_in_order(points, map.end());
+    if (in_order > 0)
+        map.append(points.first(in_order), values.first(in_order * dimension));
+    if (in_order == points.size())
         return;
-    }
-    // Once a map has late rows, every later row of it goes there too. This keeps the late rows in
-    // file order, which the stable sort in merge_out_of_order depends on.
-    OutOfOrder* late = found == out_of_order_.end() ? nullptr : &found->second;
-    const std::size_t dimension = map.dimension();
-    for (std::size_t row = 0; row < points.size(); ++row) {
-        const std::uint32_t point = points[row];
-        const auto value = values.subspan(row * dimension, dimension);
-        // Rows that can still be appended in order go straight into the map. Once one row of this
-        // chunk goes late, late is no longer null and all later rows of the chunk follow it.
-        if (point >= map.end() && late == nullptr) {
-            map.append({&point, 1}, value);
-            continue;
-        }
-        if (late == nullptr)
-            late = &out_of_order_[number];
-        late->points.push_back(point);
-        late->values.append(value);
-    }
+    // The first row out of order goes late together with all rows behind it, even those that could
+    // be appended again.
+    OutOfOrder& late = out_of_order_[number];
+    late.points.append(points.subspan(in_order));
+    late.values.append(values.subspan(in_order * dimension));
 }
 
 void MapBuilder::end_chunk(std::uint32_t map, std::uint64_t offset)
@@ -122,41 +133,34 @@
 
 void MapBuilder::finish()
 {
-    // in the order of the maps, which is that of the warnings
-    std::vector<std::uint32_t> numbers;
-    // Iteration over an unordered_map has no set order, so the indices are sorted to merge, and
-    // warn, in map order.
-    for (const auto& [number, late] : out_of_order_)
-        numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
-    for (const std::uint32_t number : numbers)
-        merge_out_of_order(number, out_of_order_[number]);
+    // Iteration over an unordered_map has no set order, so the entries are sorted to merge, and
+    // warn, in map order. The map numbers are unique, so the pointers are never compared.
+    std::vector<std::pair<std::uint32_t, OutOfOrder*>> entries;
+    for (auto& [number, late] : out_of_order_)
+        entries.emplace_back(number, &late);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [number, late] : entries)
+        merge_out_of_order(number, *late);
 }
 
 void MapBuilder::merge_out_of_order(std::uint32_t number, OutOfOrder& late)
 {
     mesh::VertexMap& map = maps_[number];
     const auto& points = late.points;
-    std::vector<std::uint32_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    // The stable sort orders the late rows by point while keeping file order among equal points.
-    // As take_up_to sets each row in turn, the last row in the file for a point is the value that
-    // remains.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
+    const std::vector<std::uint32_t> rows = rows_by_point(points.span());
 
     const std::size_t dimension = map.dimension();
     mesh::VertexMap merged(map.type(), map.name(), dimension);
     std::size_t repeated = 0;
-    std::size_t at = 0;
+    auto next = rows.begin();
     // Moves every late row whose point is below end into merged. Each row that finds the point
     // already set counts as a repeat.
     const auto take_up_to = [&](std::uint64_t end) {
-        for (; at < order.size() && points[order[at]] < end; ++at) {
-            const std::uint32_t point = points[order[at]];
+        for (; next != rows.end() && points[*next] < end; ++next) {
+            const std::uint32_t point = points[*next];
             if (merged.has(point))
                 ++repeated;
-            merged.set(point, {late.values.data() + order[at] * dimension, dimension});
+            merged.set(point, late.values.span().subspan(*next * dimension, dimension));
         }
     };
     // Walks the in-order rows by point. A late row for the same point as an in-order row is taken
